The circle crop tests hardly look at the picture that comes out. The tests over several photo sizes compare just the size of the result, and the test on the camera screen looks at two pixels after one drag to the left. A crop cut from the wrong part of the photo could pass.

Please make these tests compare the cropped picture with the photo it came from, inside and outside the circle. Also cover drags to all four corners, a drag that stops short of an edge, an untouched portrait photo, and squares that touch or just cross the photo's edges.

The crop has one job: take the square the user chose, keep the photo inside its circle and paint the rest white. The present tests check the edges of that job. The parameterized test decodes the encoded bytes and compares `out.size()` with `c.square.size()`, and then it is done. It never asks which part of the photo is in the picture.

That is a real hole, because a wrong offset does not change the size. Take the 1000 x 600 case with the square at (260, 60) and a side of 480. If `ImageCrop::circle` took its pixels from the top left corner of the photo, the result would still be 480 x 480 and the present check would pass.

The screen test does look at colours, but only at (2, 2) and (200, 120). After the drag the square is at (0, 60), so (200, 120) in the crop is (200, 180) in the photo, which is in the red quadrant. If the 60 pixels from the top were forgotten, the same point would come from (200, 120) in the photo, which is also red. So `upperLeft.red() > 150` and `upperLeft.green() < 80` hold either way.

The test frame already offers what is needed: `testFrame` paints each quadrant in its own colour, so that a crop shows where it was cut. I therefore compare the crop with the source image itself, point by point, and do not add more hand-picked coordinates. Hand-picked points would need fresh arithmetic for each size and each square, and they can miss an offset exactly as the present ones do.

The comparison goes into a helper, `holdsTheCircle`, which takes the crop, the photo and the square. It walks a grid with a step of 4 pixels. A point outside the circle must have a lightness above 240, the same bound the screen test uses for its corner. A point inside must match the photo at `square.topLeft()` plus that point. It returns an `AssertionResult`, so that a failure names the first wrong point and both colours, where a plain bool would only say no.

JPEG decides the tolerances. It spreads a hard colour edge over its coding blocks, which are up to 16 pixels wide when the colour channels are stored at half resolution. The helper therefore skips points closer than 24 pixels to the circle's edge or to the lines where the quadrants meet. In the flat areas that remain, it allows 30 per channel. The quadrant colours differ by far more than that: red is (200, 30, 30) and green is (30, 160, 40), so the red channel alone is 170 apart.

With these rules both wrong crops are caught. In the 1000 x 600 case, the crop point (300, 120) belongs to (560, 180) in the photo and must be green; a crop from the top left corner gives red there. In the drag case, (200, 280) belongs to (200, 340), which is blue, while a crop that forgets the top offset shows (200, 280), which is red.

Skipping points carries its own danger, since a helper that skips everything would succeed. So it counts the compared points on both sides of the circle and fails when either count is zero. White corners reach 24 pixels beyond the circle only when the radius is above about 58, so the squares in these tests need a side above roughly 116. The smallest one I use is 200.

The dragging needs more than one direction. Today one drag of 400 pixels to the left shows that x stops at 0. The right, top and bottom limits are not exercised. For a 1000 x 600 photo with a 480 square, the circle has 520 pixels of room across and 120 down. I go round the corners in order, (0, 0), (520, 0), (520, 120) and (0, 120), each time asking for more than there is. Going round also keeps the pointer inside the 1100 x 720 window, whereas a long drag from the centre would leave it.

A clamped drag says little about an ordinary one, so a second test drags by (-60, 20) and expects the square to end strictly between its start and the edge in both directions. I do not pin the exact distance, because it depends on the scale at which the photo is shown, and that scale is the layout's business. The file is then compared with the square that `cropSquare()` reports, which is the promise that matters to the user. The same test moves the mouse after the button is released and expects the circle to stay where it was. `ImageCropper` keeps the start of a drag in an optional and handles the release, so this is probably just what it does.

The third screen test uses a 600 x 1000 frame and touches nothing. The square should then be the initial one, (60, 260) with a side of 480, and the file should hold the middle of the photo. That would catch width and height being swapped, which a landscape photo alone does not rule out on the screen.

These tests share three steps, so the fixture gets helpers for shooting and waiting for the cropper, for dragging the circle and for using the crop. The existing crop test goes through them too, and it keeps its square, size and colour checks. The waiting helper also waits until `previewFadeOut` is gone. The cross-fade may still lie over the photo at that moment, and a press sent then might not reach the cropper. The helpers contain ASSERT macros, so they return void, and I call the two that can fail fatally through `ASSERT_NO_FATAL_FAILURE`, so that a test stops before it uses a missing cropper.

For `ImageCrop` on its own, the refusal test has a square that overshoots by 30 pixels and an empty one. An off-by-one in the bounds would get past both. I add squares of side 200 in each corner of a 400 x 300 photo, which must be cropped correctly, and next to each one the square that is one pixel too far, which must throw. Between them, the four shifted squares cross the left, top, right and bottom edges once each.

The size list gets 640 x 480 and 1920 x 1080, two common camera shapes. I choose them because four fifths of the shorter side is a whole number, 384 and 864, and the margins divide evenly. The expected squares then follow without any assumption about rounding, which the 333 x 333 case already covers.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace orvo {
 namespace {
@@ -81,6 +83,59 @@
     return white > 20;
 }
 
+// Whether `cropped` shows the part of `photo` under `square` inside the circle, and white outside
+// it. `photo` is a testFrame(), whose colour per quadrant tells where the crop was cut.
+::testing::AssertionResult holdsTheCircle(const QImage& cropped, const QImage& photo, QRect square) {
+    if (cropped.size() != square.size()) {
+        return ::testing::AssertionFailure()
+               << "the crop is " << cropped.width() << " x " << cropped.height();
+    }
+    // JPEG blurs a hard edge over its blocks of up to 16 pixels, so points this close to the circle
+    // or to the lines between the quadrants are left out. The white corners are wide enough for
+    // that from a side of about 120 pixels.
+    constexpr int kMargin = 24;
+    constexpr int kTolerance = 30;
+    const double radius = square.width() / 2.0;
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < cropped.height(); y += 4) {
+        for (int x = 0; x < cropped.width(); x += 4) {
+            const double distance = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+            if (qAbs(distance - radius) < kMargin) {
+                continue;
+            }
+            const QColor got = cropped.pixelColor(x, y);
+            if (distance > radius) {
+                ++outside;
+                if (got.lightness() <= 240) {
+                    return ::testing::AssertionFailure() << "not white outside the circle at " << x << ", "
+                                                         << y << ": " << got.name().toStdString();
+                }
+                continue;
+            }
+            const QPoint at = square.topLeft() + QPoint(x, y);
+            if (qAbs(at.x() - photo.width() / 2) < kMargin || qAbs(at.y() - photo.height() / 2) < kMargin) {
+                continue;
+            }
+            ++inside;
+            const QColor wanted = photo.pixelColor(at);
+            if (qAbs(got.red() - wanted.red()) > kTolerance ||
+                qAbs(got.green() - wanted.green()) > kTolerance ||
+                qAbs(got.blue() - wanted.blue()) > kTolerance) {
+                return ::testing::AssertionFailure()
+                       << "at " << x << ", " << y << " the crop has " << got.name().toStdString()
+                       << " and the photo " << wanted.name().toStdString();
+            }
+        }
+    }
+    // A comparison that skipped all points of one kind has shown nothing.
+    if (inside == 0 || outside == 0) {
+        return ::testing::AssertionFailure() << "compared " << inside << " points inside the circle and "
+                                             << outside << " outside";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CameraPhotoTest : public test::FilesScreensTest {
 protected:
     // The fake works on the fixture's own script: tests change it while the screen is up
@@ -106,6 +161,34 @@
         press(camera->toolbar()->shutterButton());
         ASSERT_TRUE(waitUntil([&] { return camera->photo().has_value(); }));
         drainEvents();
+    }
+
+    // Shoots and waits until the cropper shows the photo. The cross-fade is waited for as well, so
+    // that no fading preview can lie between the mouse and the cropper.
+    void shootForCrop(CameraPhoto* camera) {
+        shoot(camera);
+        ASSERT_TRUE(
+            waitUntil([&] { return camera->cropper() != nullptr && camera->cropper()->hasImage(); }));
+        ASSERT_TRUE(waitUntil(
+            [&] { return camera->findChild<QWidget*>(QStringLiteral("previewFadeOut")) == nullptr; }));
+        drainEvents();
+    }
+    // Presses at the centre of the circle, moves the mouse by `by` window pixels and lets go.
+    void dragCircle(const ImageCropper& cropper, QPoint by) {
+        // The square is in the cropper's coordinates, while the mouse events go to the window, hence
+        // the mapping.
+        const QPoint from = cropper.mapTo(&window, cropper.shownSquare().center());
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(window.windowHandle(), from + by);
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, from + by);
+        drainEvents();
+    }
+    // Uses the photo and reads the answered file into `cropped`.
+    void useCrop(CameraPhoto* camera, QImage& cropped) {
+        press(camera->toolbar()->usePhotoButton());
+        ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
+        cropped = QImage(answers.front());
+        ASSERT_FALSE(cropped.isNull());
     }
 
     // Declared before the layer: members are destroyed in reverse order, so the fake goes before
@@ -234,28 +317,17 @@
 
 TEST_F(CameraPhotoTest, TheCircleCropWritesTheCroppedSquareOverThePhoto) {
     CameraPhoto* camera = showCamera({kBack}, true);
-    shoot(camera);
-    ASSERT_TRUE(waitUntil([&] { return camera->cropper() != nullptr && camera->cropper()->hasImage(); }));
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(shootForCrop(camera));
     screenshot("camera_crop");
     // A drag to the left moves the circle towards the red and blue halves.
     ImageCropper* cropper = camera->cropper();
-    const QRect shown = cropper->shownSquare();
-    // The square is in the cropper's coordinates, while the mouse events go to the window, hence
-    // the mapping.
-    const QPoint from = cropper->mapTo(&window, shown.center());
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(window.windowHandle(), from - QPoint(400, 0));
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, from - QPoint(400, 0));
-    drainEvents();
+    dragCircle(*cropper, QPoint(-400, 0));
     // The square is 480 = 4/5 of a 600 pixel side and starts at (600 - 480) / 2 = 60 from the top.
     // The 400 pixel drag asks for more than there is to the left, so x stops at 0 while y keeps
     // its 60.
     EXPECT_EQ(cropper->cropSquare(), QRect(0, 60, 480, 480)) << "held inside the photo";
-    press(camera->toolbar()->usePhotoButton());
-    ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
-    const QImage cropped(answers.front());
-    ASSERT_FALSE(cropped.isNull());
+    QImage cropped;
+    ASSERT_NO_FATAL_FAILURE(useCrop(camera, cropped));
     EXPECT_EQ(cropped.size(), QSize(480, 480));
     // The circle has its centre at (240, 240) and a radius of 240. (2, 2) is about 337 away, thus
     // outside; (200, 120) is about 126 away, thus inside. The colour bounds are loose because JPEG
@@ -265,6 +337,67 @@
     const QColor upperLeft = cropped.pixelColor(200, 120);
     EXPECT_GT(upperLeft.red(), 150);
     EXPECT_LT(upperLeft.green(), 80);
+    EXPECT_TRUE(holdsTheCircle(cropped, testFrame(script.frameSize), QRect(0, 60, 480, 480)));
+}
+
+TEST_F(CameraPhotoTest, TheCircleReachesEveryCornerOfThePhotoAndStopsThere) {
+    CameraPhoto* camera = showCamera({kBack}, true);
+    ASSERT_NO_FATAL_FAILURE(shootForCrop(camera));
+    ImageCropper* cropper = camera->cropper();
+    struct Step {
+        QPoint by;
+        QPoint corner;
+    };
+    // The circle has 1000 - 480 = 520 pixels of room across and 600 - 480 = 120 down. Each drag asks
+    // for more than that, and going round the corners keeps the mouse inside the window.
+    const Step steps[] = {{{-400, -200}, {0, 0}},
+                          {{700, 0}, {520, 0}},
+                          {{0, 200}, {520, 120}},
+                          {{-700, 0}, {0, 120}}};
+    for (const Step& step : steps) {
+        dragCircle(*cropper, step.by);
+        EXPECT_EQ(cropper->cropSquare(), QRect(step.corner, QSize(480, 480)))
+            << "towards " << step.corner.x() << ", " << step.corner.y();
+    }
+    QImage cropped;
+    ASSERT_NO_FATAL_FAILURE(useCrop(camera, cropped));
+    EXPECT_TRUE(holdsTheCircle(cropped, testFrame(script.frameSize), QRect(0, 120, 480, 480)));
+}
+
+TEST_F(CameraPhotoTest, ADragShortOfTheEdgeMovesTheCircleAndTheFileHoldsWhatItCovers) {
+    CameraPhoto* camera = showCamera({kBack}, true);
+    ASSERT_NO_FATAL_FAILURE(shootForCrop(camera));
+    ImageCropper* cropper = camera->cropper();
+    const QRect start = cropper->cropSquare();
+    EXPECT_EQ(start, QRect(260, 60, 480, 480));
+    dragCircle(*cropper, QPoint(-60, 20));
+    // How many photo pixels the drag covers depends on the scale the photo is shown at, so only the
+    // direction is fixed here, and that no edge was reached.
+    const QRect moved = cropper->cropSquare();
+    EXPECT_EQ(moved.size(), start.size());
+    EXPECT_LT(moved.left(), start.left());
+    EXPECT_GT(moved.left(), 0);
+    EXPECT_GT(moved.top(), start.top());
+    EXPECT_LT(moved.top(), 120);
+    // The button is up again, so the circle no longer follows the mouse.
+    QTest::mouseMove(window.windowHandle(),
+                     cropper->mapTo(&window, cropper->shownSquare().center()) + QPoint(80, -30));
+    drainEvents();
+    EXPECT_EQ(cropper->cropSquare(), moved);
+    QImage cropped;
+    ASSERT_NO_FATAL_FAILURE(useCrop(camera, cropped));
+    EXPECT_TRUE(holdsTheCircle(cropped, testFrame(script.frameSize), moved));
+}
+
+TEST_F(CameraPhotoTest, AnUntouchedCircleCutsTheMiddleOutOfAPortraitPhoto) {
+    script.frameSize = QSize(600, 1000);
+    CameraPhoto* camera = showCamera({kBack}, true);
+    ASSERT_NO_FATAL_FAILURE(shootForCrop(camera));
+    const QRect middle(60, 260, 480, 480);
+    EXPECT_EQ(camera->cropper()->cropSquare(), middle);
+    QImage cropped;
+    ASSERT_NO_FATAL_FAILURE(useCrop(camera, cropped));
+    EXPECT_TRUE(holdsTheCircle(cropped, testFrame(script.frameSize), middle));
 }
 
 TEST_F(CameraPhotoTest, ACropThatNeverArrivesAnswersTheUncroppedPhotoAfterTheWait) {
@@ -337,16 +470,44 @@
         ASSERT_TRUE(
             out.loadFromData(ImageCrop::circle(source, c.square, QString::fromLatin1(format)), format));
         EXPECT_EQ(out.size(), c.square.size()) << format;
+        // The size is right wherever the square was cut; the colours tell whether the place is.
+        EXPECT_TRUE(holdsTheCircle(out, source, c.square)) << format;
     }
 }
 
 // For 1000 x 600 the side is 600 * 4 / 5 = 480, the left edge (1000 - 480) / 2 = 260 and the top
 // (600 - 480) / 2 = 60. For 333 x 333 both results round down: 266.4 becomes 266 and 33.5 becomes
 // 33.
+// The two camera sizes at the end need no rounding: 480 * 4 / 5 = 384 and 1080 * 4 / 5 = 864.
 INSTANTIATE_TEST_SUITE_P(Sizes, ImageCropSquareTest,
                          ::testing::Values(CropCase{{1000, 600}, {260, 60, 480, 480}},
                                            CropCase{{600, 1000}, {60, 260, 480, 480}},
-                                           CropCase{{333, 333}, {33, 33, 266, 266}}));
+                                           CropCase{{333, 333}, {33, 33, 266, 266}},
+                                           CropCase{{640, 480}, {128, 48, 384, 384}},
+                                           CropCase{{1920, 1080}, {528, 108, 864, 864}}));
+
+TEST(ImageCropTest, ASquareMayTouchTheEdgesOfThePhotoButNotCrossThem) {
+    const QImage source = testFrame({400, 300});
+    const QSize side(200, 200);
+    struct Corner {
+        QPoint at;
+        QPoint beyond;
+    };
+    // Each second point is one pixel too far: over the left, top, right and bottom edge in turn.
+    const Corner corners[] = {{{0, 0}, {-1, 0}},
+                              {{200, 0}, {200, -1}},
+                              {{200, 100}, {201, 100}},
+                              {{0, 100}, {0, 101}}};
+    for (const Corner& corner : corners) {
+        const QRect square(corner.at, side);
+        QImage out;
+        ASSERT_TRUE(out.loadFromData(ImageCrop::circle(source, square, QStringLiteral("png")), "png"));
+        EXPECT_TRUE(holdsTheCircle(out, source, square)) << corner.at.x() << ", " << corner.at.y();
+        EXPECT_THROW(ImageCrop::circle(source, QRect(corner.beyond, side), QStringLiteral("png")),
+                     std::runtime_error)
+            << corner.beyond.x() << ", " << corner.beyond.y();
+    }
+}
 
 TEST(ImageCropTest, ASquareOutsideThePhotoIsRefused) {
     const QImage source = testFrame({100, 100});
